The progress callback of a CSV import is paced by distinct exchange times, not by events. When many trades or quotes share a time, as in files stamped in whole seconds, it is called very rarely, and a long run of events at one time gets no call until the run is over. The caller then sees stalled progress and cannot stop the import. Progress should follow the number of events read across the inputs, with a stop honoured even among events of the same time. The final report after a successful merge stays, with its answer still ignored.

The present merge loop calls `options.progress` from one place while it is running: after `fold_instant` returns, when `++instants % kProgressEvents == 0`. The counter goes up once per pass of the loop, and one pass handles one instant, that is, every event at the earliest pending time. The constant is called `kProgressEvents`, but its own comment admits that it counts 65536 instants and not events.

That pacing is fine when nearly every event has its own timestamp. It fails when timestamps are coarse. The importer accepts time columns in seconds, and a full day in seconds has only 86400 distinct values. However many trades such a file holds, `instants` can pass a multiple of 65536 only once in that day.

The second half of the problem sits inside an instant. `fold_instant` lets each input drain all its events at the given time before it returns, as the comment at its top says. While it does so, nobody asks the callback anything. The header promises that the callback is called now and then and that returning false stops the import, so a long run of equal times leaves the caller with neither a progress figure nor a way out.

Take one trades file covering 24 hours with ten trades in each second, which makes 86400 instants and 864000 events. Today the callback runs at instant 65536, a little past 18 hours into the data, and once more at the end. If it is paced by events, it runs at event 65536, which is the sixth trade of the 6554th second, and then at every further multiple. That gives 13 calls during the merge and the final one after it.

The extreme case is 200000 trades that all carry the same time. Today `instants` only reaches 1, so the only call is the final one, and its answer is thrown away: a callback that always returns false still gets a completed import. With event pacing there are calls after events 65536, 131072 and 196608. A false answer at the first of them ends the import with the `kImportStopped` text.

The simplest repair would be to have `fold_instant` return how many events it folded and let `merge` add that to its counter. That would fix the pacing for files in seconds, but a single huge instant would still run to its end before anyone is asked. The question therefore has to be put inside the per-event loop. Pacing by bytes is another candidate, but it would mean summing `consumed()` over all cursors after each event just to decide whether to ask. A clock would make the number of calls differ from run to run, which is awkward to test. A plain event counter is cheap and deterministic.

Since the counter, the callback and the byte sum now belong together, I put them in a small class in the anonymous namespace, `ProgressMeter`. It refers to the cursors and to the callback, and it owns the event count. Its `folded()` counts one event and calls the callback only on a multiple of `kProgressEvents`, and only when a callback is set. Its `finish()` makes the closing report. The free function `consumed` becomes a private member, because reporting progress is its purpose in `merge`. Both references stay valid, since the meter is a local of `merge` and its cursors and options are parameters that outlive it.

In `fold_instant` the order of checks matters. I call `folded()` after `advance` has succeeded, so a read error in the next row still wins over a stop asked for at the same event, just as a fold error is returned before the callback is asked today. It also means that the byte count includes the row that was just read ahead. When each event has its own time, the callback therefore gets its calls at the same events and with the same figures as now.

A stop in the middle of an instant leaves `AsOfState` half folded. That is harmless, because `fold_instant` returns false with the error set and `merge` returns at once, before `state.end()` can produce a tick from the partial instant. `import_csv` aborts the writer on any error from `merge`, so the stop takes the same way out as before, with the same text and an empty path.

One small order does change. `kChunkTicks` is 4096, and 65536 is a multiple of it, so when each instant yields a tick, a full chunk is appended today just before the callback is asked. Now the callback is asked first and the chunk follows. The destination only receives its file when the writer finishes, or is written in place for special targets, so I see nothing in this that a caller should depend on. On a stop it merely saves one pointless write.

The cost is one increment and one test against a power of two per event, which should be small beside parsing a row. The callback itself still runs at most once per 65536 events, apart from the final report. Inputs with fewer events than that keep getting only the final call after a successful merge, and its result is still ignored because nothing is left to stop.

A test should use inputs whose times repeat. With 200000 trades at one time, it can pin down exactly four calls with byte counts that never decrease, and an import that succeeds when the callback returns true. The same file with a callback that returns false should give an error whose text is `kImportStopped` and whose path is empty, and leave no file at a fresh destination. A trades file and a quotes file of 40000 rows each, sharing their times, should give one call during the merge, since 80000 events pass the mark although neither file does so alone. A file with 200000 distinct times should also give four calls, which shows that the usual case keeps its pace.

@@ -20,7 +20,7 @@
 
 // Ticks buffered per append: 4096.
 constexpr std::size_t kChunkTicks = 1 << 12;
-// The progress callback runs once every 65536 instants, not every event.
+// The progress callback runs once every 65536 events, counted over all inputs.
 constexpr std::uint64_t kProgressEvents = 1 << 16;
 
 // One input and the event it holds next.
@@ -29,6 +29,39 @@
   CsvEvent event;
   // False once the feed has ended or failed; event is then stale.
   bool live = false;
+};
+
+// Counts the events folded over all inputs and asks the caller's progress callback, if there is
+// one, each time another kProgressEvents of them are done.
+class ProgressMeter {
+ public:
+  // Both arguments must outlive the meter.
+  ProgressMeter(const std::vector<Cursor>& cursors,
+                const std::function<bool(std::uint64_t done)>& progress)
+      : cursors_(cursors), progress_(progress) {}
+
+  // Counts one more event; false when the callback is asked and wants the import to stop.
+  [[nodiscard]] bool folded() {
+    if (++events_ % kProgressEvents != 0 || !progress_) return true;
+    return progress_(consumed());
+  }
+
+  // Reports the full byte count; the answer is ignored since nothing is left to stop.
+  void finish() const {
+    if (progress_) (void)progress_(consumed());
+  }
+
+ private:
+  // Sums each feed's consumed bytes, which are compressed bytes for gzip inputs.
+  std::uint64_t consumed() const {
+    std::uint64_t done = 0;
+    for (const Cursor& c : cursors_) done += c.events.consumed();
+    return done;
+  }
+
+  const std::vector<Cursor>& cursors_;
+  const std::function<bool(std::uint64_t done)>& progress_;
+  std::uint64_t events_ = 0;
 };
 
 using Opened = std::variant<std::vector<CsvFileEvents>, CsvError>;
@@ -65,9 +98,10 @@
   return !*error;
 }
 
-// Applies every event at `time`, in the order of the inputs; false at an error.
+// Applies every event at `time`, in the order of the inputs; false at an error, or with
+// kImportStopped when the progress callback asks for a stop between two events.
 bool fold_instant(std::vector<Cursor>& cursors, tm_types::Nanos time, AsOfState& state,
-                  std::optional<CsvError>* error) {
+                  ProgressMeter& progress, std::optional<CsvError>* error) {
   // Inputs are visited in order and each drains all its events at this exact time, so ties across
   // files resolve by input order; each inner loop stops at that cursor's first event with another
   // time.
@@ -82,6 +116,11 @@
         return false;
       }
       if (!advance(c, error)) return false;
+      // Asked per event, so that a long run of equal times can be stopped too.
+      if (!progress.folded()) {
+        *error = CsvError{"", 0, 0, kImportStopped};
+        return false;
+      }
     }
   }
   return true;
@@ -98,13 +137,6 @@
   return CsvError{dest, 0, 0, text ? *text : "times go backwards"};
 }
 
-std::uint64_t consumed(const std::vector<Cursor>& cursors) {
-  std::uint64_t done = 0;
-  // Sums each feed's consumed bytes, which are compressed bytes for gzip inputs.
-  for (const Cursor& c : cursors) done += c.events.consumed();
-  return done;
-}
-
 std::optional<CsvError> merge(std::vector<Cursor>& cursors, const CsvImportOptions& options,
                               TickFileWriter& writer, const std::string& dest) {
   std::optional<CsvError> error;
@@ -116,7 +148,7 @@
   AsOfState state(options.emit);
   std::vector<tm_types::Tick> chunk;
   chunk.reserve(kChunkTicks);
-  std::uint64_t instants = 0;
+  ProgressMeter progress(cursors, options.progress);
   for (;;) {
     // Linear scan for the earliest live cursor; on a tie the earlier input stays, since only a
     // strictly smaller time replaces it.
@@ -126,23 +158,19 @@
     }
     // No live cursor remains: every input ended without error.
     if (first == nullptr) break;
-    if (!fold_instant(cursors, first->event.time, state, &error)) return error;
+    // A stop asked for by the callback comes back as an error too, and import_csv then aborts the
+    // writer; the instant it cuts short yields no tick.
+    if (!fold_instant(cursors, first->event.time, state, progress, &error)) return error;
     // An instant yields at most one tick, and state.end decides whether this one does.
     if (std::optional<tm_types::Tick> tick = state.end()) chunk.push_back(*tick);
     if (chunk.size() == kChunkTicks) {
       if ((error = write(writer, chunk, dest))) return error;
     }
-    // progress is called only when set; a false return stops with kImportStopped, and import_csv
-    // then aborts the writer.
-    if (++instants % kProgressEvents == 0 && options.progress &&
-        !options.progress(consumed(cursors))) {
-      return CsvError{"", 0, 0, kImportStopped};
-    }
   }
   // Flushes the last partial chunk; for example 10000 ticks leave 10000 - 2 * 4096 = 1808 here.
   if (!chunk.empty()) error = write(writer, chunk, dest);
-  // A final call reports the full byte count; its result is ignored since nothing is left to stop.
-  if (!error && options.progress) (void)options.progress(consumed(cursors));
+  // The final report comes only after the last chunk was written.
+  if (!error) progress.finish();
   return error;
 }
 
